ActionManager spells out the same few rules again and again. The test for whether an entry is still running is written by hand in the add, remove and lookup functions, and so is the "mark as removed, then stop" order. The callers of compact() must also remember to check for a running update first. If one copy drifts, an action could be stopped twice or the list compacted while it is being walked. Please have each of these rules stated in one place. This is a pure cleanup: callers should see the same results, warning text and stop order as today.

The removal functions in this class repeat one small protocol. Each finds entries that are not yet marked, sets `removed` to true, and then calls `stop()` on the action. `removeAction`, `removeActionByTag`, `removeAllActionsFromTarget` and `removeAllActions` all write it out, and `update` has a fifth copy for actions that report `isDone()`. The order matters, because a nested removal triggered by `stop()` has to find the entry already marked. At present only `removeAction` explains that, so someone changing another copy gets no warning.

The matching conditions are repeated too. `addAction` and `removeAction` both look for an unmarked entry that holds a given action. `removeActionByTag` and `getActionByTag` both look for an unmarked entry with a given target and tag. `removeAllActionsFromTarget` and `getNumberOfRunningActionsInTarget` use the shorter condition on the target alone. In all of them the `!e.removed` part is the easy one to forget, and without it a stopped action that is still in the list would count as running.

The third repetition is the guard `if (updating_ == 0) compact();`, which appears in `removeAllActionsFromTarget`, `removeAllActions` and at the end of `update`. The condition belongs to `compact()` and not to its callers, because it is `compact()` that swaps `entries_` and would pull the list away from a running loop. A future caller that forgets the check would break the iteration in a way that is hard to trace.

For the guard, the simplest answer is to let `compact()` return at once when `updating_` is not 0. The three callers then call it unconditionally. It is a private member whose declaration does not change, so nothing outside the class is affected. The test is the exact negation of the one the callers make now, so the list is compacted in the same situations as before.

For the matching and stopping, I want small helpers, and the question is where they live. Private member functions would be natural, but they need declarations in the header, which is a lot of reach for a cleanup of the implementation. Free functions in an unnamed namespace avoid that. The obstacle is that `Entry` is a private struct of `ActionManager`, so a free function cannot name it. A template can still deduce the type, and the struct's own members are public, so templates work without touching the header.

I settle on four helpers. `runsOn` answers whether an unmarked entry belongs to a target. `findAction` and `findByTag` return a pointer to the first matching entry, or null. `markAndStop` sets the flag and then stops the action, and it carries the comment about nested removals that sits in `removeAction` today. The finders use `decltype(entries.data())` as their return type, so the const `getActionByTag` gets a pointer to a const entry while the removal functions get a mutable one, with no second overload.

I considered one general function that takes a predicate and stops everything that matches. It would cover the removal functions, but `removeActionByTag` stops only the first match and returns, so it would need a flag or a separate path. Finding one entry and stopping it are two simple steps that also serve the lookups, whereas the two removals that stop many entries stay readable as plain loops.

`removeAction` needs a closer look, because its loop currently carries on after a match while the new form stops at the first one. The results agree because `addAction` refuses an action that already has an unmarked entry, so there is at most one to find. An older entry for the same action may still be in the list, but it is marked and both forms pass over it. A null or unknown action matches nothing, and the function does nothing, as it does now.

Take a list with three unmarked entries: tag 1 on node A, tag 2 on node A and tag 2 on node B. Today `removeActionByTag(2, A)` skips the first entry, marks and stops the second, and returns. With the helpers, `findByTag` returns the second entry and `markAndStop` handles it, so the entry on B is untouched either way. A following `getActionByTag(2, A)` gives null in both versions, since the matching entry is marked even though this function does not compact the list.

Now suppose an action's callback destroys a node while `updating_` is 1. A node calls `removeAllActionsFromTarget(this)`, so its entries are marked and stopped in the middle of the loop. Today the caller sees that `updating_` is not 0 and skips `compact()`. Afterwards the call is made and returns before it touches `entries_`. Once the outer `update` has lowered the counter to 0, its own `compact()` drops the marked entries.

The same reasoning covers the release step inside `compact()`, which raises `updating_` around `dead.clear()`. A removal from a destructor at that point now calls `compact()`, finds the counter raised and leaves again, so its entries wait for the next pass as before. The comment there says that a second `compact()` is not started, which would no longer be accurate, so I reword it to say that such a call returns at once.

In `update`, the finished action is stopped through the local `action`, while `markAndStop(entries_[i])` goes through the entry. The two are probably the same object, with the local keeping it alive during its callbacks, and I check that before relying on it. `markAndStop` does not touch the entry after calling `stop()`, so it is no more exposed to a moved list than the present lines. The two loops that stop many entries do keep walking `entries_` after `stop()`, and a `stop()` that grows the list would be as unsafe there as it is now. That is a question of behaviour, and I keep it out of this cleanup.

Tests should pin down the behaviour and not the helpers. Useful cases are adding a running action twice and getting the warning with a count of 1, and removing by tag when two entries on the same node share that tag, where exactly one is stopped. Another is an action whose `stop()` removes itself again, which must see a single `stop()` call. The last is a node that loses all its actions during `update`, where the other nodes' actions must still be stepped and the count for that node must be 0. Each of these should hold before and after the change.

@@ -15,13 +15,47 @@
 
 namespace kiln {
 
+namespace {
+
+// These are templates because ActionManager's entry type is private and cannot be named here.
+// An entry marked as removed no longer counts as running, even while it waits for compact().
+template <class Entry>
+bool runsOn(const Entry& e, const Node* target) {
+    return !e.removed && e.target == target;
+}
+
+// The running entry of `action`, or null. addAction() keeps it to one at most.
+template <class Entries>
+auto findAction(Entries& entries, const Action* action) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (!e.removed && e.action.get() == action) return &e;
+    return nullptr;
+}
+
+// The first running entry on `target` whose action has this tag, or null.
+template <class Entries>
+auto findByTag(Entries& entries, int tag, const Node* target) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (runsOn(e, target) && e.action->getTag() == tag) return &e;
+    return nullptr;
+}
+
+// Marked before stop(), so a nested removal triggered by stop() passes over this entry and does
+// not stop it twice. stop() may also move the list, so `e` is not touched after it.
+template <class Entry>
+void markAndStop(Entry& e) {
+    e.removed = true;
+    e.action->stop();
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    for (const Entry& e : entries_)
-        if (!e.removed && e.action.get() == action) {
-            logWarning("ActionManager: action is already running");
-            return;
-        }
+    if (findAction(entries_, action)) {
+        logWarning("ActionManager: action is already running");
+        return;
+    }
     // Listed before it starts, so lookups made from startWithTarget already find it. The frame
     // stamp makes update() skip it for the rest of this frame.
     entries_.push_back({action, target, paused, false, frame_});
@@ -30,43 +64,29 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_)
-        if (!e.removed && e.action.get() == action) {
-            // Marked before stop(), so a nested removal triggered by stop() passes over this entry
-            // and does not stop it twice.
-            e.removed = true;
-            action->stop();
-        }
+    if (Entry* e = findAction(entries_, action)) markAndStop(*e);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& e : entries_)
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
-            e.removed = true;
-            e.action->stop();
-            return;
-        }
+    if (Entry* e = findByTag(entries_, tag, target)) markAndStop(*e);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     for (Entry& e : entries_)
-        if (!e.removed && e.target == target) {
-            e.removed = true;
-            e.action->stop();
-        }
-    if (updating_ == 0) compact();
+        if (runsOn(e, target)) markAndStop(e);
+    compact();
 }
 
 void ActionManager::removeAllActions() {
     for (Entry& e : entries_)
-        if (!e.removed) {
-            e.removed = true;
-            e.action->stop();
-        }
-    if (updating_ == 0) compact();
+        if (!e.removed) markAndStop(e);
+    compact();
 }
 
 void ActionManager::compact() {
+    // Callers need not check: while the counter is raised the marked entries simply stay listed
+    // until a later call.
+    if (updating_ != 0) return;
     // Finished actions are released only after the list is whole again: the last
     // reference to a node may sit in an action's callable, and that node's
     // destructor removes its own actions from this very list.
@@ -76,22 +96,21 @@
     for (Entry& e : entries_) (e.removed ? dead : alive).push_back(std::move(e));
     entries_.swap(alive);
     // Raising the counter makes removals from destructors during dead.clear() mark entries only,
-    // instead of starting a second compact(). Those entries go at the next one.
+    // since any compact() they call returns at once. Those entries go at the next one.
     ++updating_;
     dead.clear();
     --updating_;
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : entries_)
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action.get();
-    return nullptr;
+    const Entry* e = findByTag(entries_, tag, target);
+    return e ? e->action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     size_t n = 0;
     for (const Entry& e : entries_)
-        if (!e.removed && e.target == target) ++n;
+        if (runsOn(e, target)) ++n;
     return n;
 }
 
@@ -123,12 +142,11 @@
         // The removed check avoids a second stop() when the action was removed during its own
         // step.
         if (!entries_[i].removed && action->isDone()) {
-            entries_[i].removed = true;
-            action->stop();
+            markAndStop(entries_[i]);
         }
     }
     --updating_;
-    if (updating_ == 0) compact();
+    compact();
 }
 
 }  // namespace kiln
